The reader script in the primitive fuzzer drives the bit reader through its ordinary reads, peeks and skips. It leaves out the two lower-level ways of taking input that decoders use for speed: looking at a window of upcoming bits and then advancing, and getting a view of octets in place with a copy as the fallback. A mistake there, for instance around a buffer refill, shows only indirectly. The script should exercise both on the memory and the stream reader and hold them to the input's bits and their documented promises, while allowing for how much each has buffered.

The reader script picks one of nine operations per step, applies it to a reference reader that works bit by bit, and then applies it to a memory reader and a trickled stream reader. The operations are the typed reads, a peek, a string read, skipToByteStart() and skip(). window(), advance() and readView() are public members of BitStreamReader too, and no step of the script calls them.

That matters because these members carry the fast paths. The decoder works on a window and the number of bits available in it, and readView() is meant to spare a copy when the octets are already buffered. Decoding primitives at a few start positions does reach some of this code, but only through whatever sizes the decoders request. A wrong count of available bits could be hidden by a fallback that happens to give the right value.

The difficulty is that these calls may legitimately give different results on the two readers. window() returns at least the requested bits when the input holds them, and up to 57 of those at hand. A memory reader has the whole block at hand, while a trickled stream may have only a few octets. Comparing the two available counts directly would therefore report differences that are correct behaviour. The same goes for the return value of readView().

So I check each reader against the input instead. For the window, takeFromWindow() records the reader's absolute bit position, calls window(), and makes sure the position has not moved. It then requires a count between 0 and 57, no more bits than the input has left, and no count below the request while the input holds more. Finally, it compares every bit reported as available with a reference reader placed at the same position, not just the bits about to be consumed.

The step asks for needed bits and consumes only taken of them, where taken lies between 1 and needed. A decoder works like this: it cannot know the size of a field until it has seen the first bits, so it often consumes less than it requested. Leaving bits behind in the buffer also makes the following steps more useful, because they have to start from those leftovers, usually off an octet boundary.

Take the input octets A5 0F, with a request for 12 bits of which 5 are consumed, at bit 0. Today no step can do this. With the new operation the memory reader reports 16 bits, and the stream reader must wait until it has at least 12. The five bits taken are 10100, so the value is 20 and both readers must stand at bit 5. A second request for 12 bits then finds 11 left. Both readers must report exactly 11, and those bits must read 1295.

That second request also raises the question of what a short window means for the script. I treat it as a failed step: the reference expects success only when remaining() is at least needed, and the helper returns false after checking the bits it did get. The script already ends at the first read or peek that the input cannot satisfy, and I keep that rule. Going on after a short window would be possible, but it would add assumptions about the reader's state at the end of the stream that this check does not need.

For octets in place, the step follows the pattern that the header describes for callers: try readView(), and when it refuses, read a copy with read(std::string&, length). The outcome the script sees is then the same for both readers, whichever route the octets took. This lets the new operation share the reference branch of the existing string read, including its rule that either the whole length fits or the read is expected to fail.

The helper still has something to verify on each route. A view granted off an octet boundary is a finding, and so is a refusal that moves the position. In addition, the memory reader must not refuse when it stands on an octet boundary and the reference says the length fits, because its whole block is in place. I pass that last expectation in as mustView, which is true only for reader 0 with expectedOk set. The stream reader may refuse whenever the octets have not arrived.

With the six octets of "abcdef" and a length of 4 at bit 0, the memory reader must hand out "abcd" as a view. A stream reader that has taken only two octets refuses, stays at bit 0 and then copies the same "abcd". If both stand at bit 3 instead, both must refuse, and the copy yields the four shifted octets that the reference also computes. With a length above 1024 the stream reader cannot have everything in its buffer, so the fallback runs across refills.

Both helpers need the absolute bit position, and the step's final comparison already spells it out as eight times octetsConsumed() plus bitPos(). I give that expression a name, bitsConsumed(), and use it in all three places so that they cannot drift apart. The comparison itself and its message stay as they are. The existing checks of the value, the octets and the position after a successful step then cover the new operations as well.

I considered comparing cachedBits() with the length to decide when a stream reader must grant a view. That would mostly repeat the condition inside readView(), so a wrong count would satisfy both sides. The memory reader gives an independent expectation derived from the input size, which is the stronger test. I also leave refillBufferIfLessThan() alone, since its effect shows only as the ordinary reads that follow it, and the trickled stream already forces refills.

One visible consequence is that the script chosen for a given input changes. The operation is now drawn from eleven choices instead of nine, and taken costs one more draw per step. A stored input still replays the same way every time, because the generator is seeded with the seed passed to the check, but it walks through a different sequence than today. That is acceptable for a fuzz target, whose inputs are not tied to particular steps.

What a replay should pin down is the set of boundary cases: a window at a nonzero bit position with a request near 57, a window with fewer bits left than requested, a view of length 0, a view that ends exactly at the last octet, and a view longer than the stream buffer. An empty input matters too. There the first window must report no bits, so the helper must not shift by 64, which is why the bit comparison runs only when available is above 0.

@@ -14,7 +14,11 @@
 //    SequenceLengthsKeepTheirDeliberateLongForm).
 // 2. A script of bit reads, derived from the input, runs on both readers
 //    and on a plain reference reader; all three must agree after every
-//    step, across buffer refills.
+//    step, across buffer refills. The script also takes bits through
+//    window() and advance(), and octets through readView() with a copy as
+//    the fallback. How much these two offer depends on what a reader has
+//    buffered, so there each reader is held to the input and to what
+//    BitStreamReader.h promises, not to the other reader.
 // 3. A script of bit writes runs on BitStreamWriter and on a plain
 //    reference writer; the octets must be the same.
 //
@@ -98,6 +102,13 @@
 	void setPos(std::uint64_t pos)
 	{
 		_pos = pos;
+	}
+
+	// The bits between the position and the end; 0 when a skip has passed the end.
+	std::uint64_t remaining() const
+	{
+		const std::uint64_t end = 8 * _data.size();
+		return _pos < end ? end - _pos : 0;
 	}
 
 	bool overrun() const
@@ -284,6 +295,76 @@
 //
 // 2. Reader script
 //
+// The most bits that BitStreamReader::window() offers, and the most that may be requested of it.
+const int WINDOW_BITS = 57;
+
+
+// The position as an absolute number of bits: octets consumed times 8, plus the bit position.
+std::uint64_t bitsConsumed(const BitStreamReader& reader)
+{
+	return 8 * static_cast<std::uint64_t>(reader.octetsConsumed()) + static_cast<std::uint64_t>(reader.bitPos());
+}
+
+
+bool takeFromWindow(BitStreamReader& reader, const std::string& data, int needed, int taken, std::uint64_t& value, const std::string& who)
+	/// Requests a window of needed bits and consumes the first taken of
+	/// them, as a decoder does that learns the size of a field from its
+	/// first bits. Returns false, with nothing consumed, when the input
+	/// holds fewer than needed bits.
+{
+	const std::uint64_t pos = bitsConsumed(reader);
+	int available = 0;
+	const std::uint64_t window = reader.window(available, needed);
+	if (bitsConsumed(reader) != pos) fail(who + ": window() moved the reader to " + position(reader));
+
+	ReferenceReader ahead(data);
+	ahead.setPos(pos);
+	const std::uint64_t left = ahead.remaining();
+	const std::string offer = who + ": window() offers " + std::to_string(available) + " bits";
+	if (available < 0 || available > WINDOW_BITS) fail(offer);
+	if (static_cast<std::uint64_t>(available) > left) fail(offer + ", the input has only " + std::to_string(left));
+	// Fewer than requested is right only when these are the last bits of the input.
+	if (available < needed && static_cast<std::uint64_t>(available) < left)
+		fail(offer + " of " + std::to_string(needed) + " requested, the input has " + std::to_string(left));
+
+	// Every bit offered is compared, not only those consumed below. Without any bit the shift
+	// would be by 64, which is undefined.
+	if (available > 0)
+	{
+		std::uint64_t expected = 0;
+		ahead.read(available, expected);
+		const std::uint64_t offered = window >> (64 - available);
+		if (offered != expected)
+			fail(offer + " with the value " + std::to_string(offered) + ", the bits are " + std::to_string(expected));
+	}
+
+	if (available < needed) return false;
+	value = window >> (64 - taken);
+	reader.advance(taken);
+	return true;
+}
+
+
+bool readThroughView(BitStreamReader& reader, std::string& octets, std::size_t length, bool mustView, const std::string& who)
+	/// Reads octets in place when the reader offers them, else as a copy.
+	/// With mustView, a refusal on an octet boundary is a finding.
+{
+	const std::uint64_t pos = bitsConsumed(reader);
+	const bool onBoundary = pos % 8 == 0;
+	const char* pOctets = 0;
+	if (reader.readView(pOctets, length))
+	{
+		if (!onBoundary) fail(who + ": readView() succeeded off an octet boundary");
+		octets.assign(pOctets, length);
+		return true;
+	}
+	// A refusal consumes nothing, or the copy would start at the wrong octet.
+	if (bitsConsumed(reader) != pos) fail(who + ": readView() refused but moved the reader to " + position(reader));
+	if (mustView && onBoundary) fail(who + ": readView() refused " + std::to_string(length) + " octets that are in memory");
+	return reader.read(octets, length);
+}
+
+
 void checkReaderScript(const std::string& data, std::uint64_t seed)
 {
 	std::mt19937_64 random(seed);
@@ -295,14 +376,17 @@
 
 	for (int step = 0; step < 200; ++step)
 	{
-		// Ops 0 to 7 have their own cases; op 8 falls to the default skip.
-		const int op = static_cast<int>(random() % 9);
+		// Ops 0 to 9 have their own cases; op 10 falls to the default skip.
+		const int op = static_cast<int>(random() % 11);
 		// The widths derived from bits64 stay within each value type: 1 + bits64 % 8 lies in 1..8
 		// for unsigned char, and likewise for 16 and 32.
 		const int bits64 = 1 + static_cast<int>(random() % 64);
 		// About one step in eight reads up to 1499 octets, long enough to cross buffer refills;
 		// the others read fewer than 24.
 		const std::size_t length = random() % 8 == 0 ? random() % 1500 : random() % 24;
+		// A window step requests needed bits, 1 to 57, and consumes taken of them, 1 to needed.
+		const int needed = 1 + bits64 % WINDOW_BITS;
+		const int taken = 1 + static_cast<int>(random() % 64) % needed;
 		const std::string what = "step " + std::to_string(step) + " op " + std::to_string(op) + " at " + std::to_string(reference.pos());
 
 		std::uint64_t expected = 0;
@@ -317,6 +401,7 @@
 		case 4: expectedOk = reference.read(1 + bits64 % 32, expected); break;
 		case 5: expectedOk = reference.read(bits64, expected); break;
 		case 6:
+		case 9:
 			// Reading octets is all or nothing. Either the whole length fits before the end, or
 			// the read is expected to fail and the reference does not move.
 			if (reference.pos() + 8 * length <= 8 * data.size() && !reference.overrun())
@@ -334,6 +419,12 @@
 			// Rounds up to the next octet boundary. For example, bit 13 becomes 16, while bit 16
 			// stays.
 			reference.setPos((reference.pos() + 7) & ~std::uint64_t(7));
+			break;
+		case 8:
+			// A window shorter than requested counts as a failed step, even when it would hold
+			// the bits to be taken.
+			expectedOk = reference.remaining() >= static_cast<std::uint64_t>(needed);
+			if (expectedOk) reference.read(taken, expected);
 			break;
 		default:
 			reference.skip(1 + bits64 % 8);
@@ -359,6 +450,10 @@
 				case 5: { unsigned long v = 0; ok = reader.read(v, bits64); value = v; } break;
 				case 6: ok = reader.read(octets, length); break;
 				case 7: reader.skipToByteStart(); break;
+				case 8: ok = takeFromWindow(reader, data, needed, taken, value, what + ": reader " + std::to_string(i)); break;
+				// Only the memory reader, reader 0, has all octets at hand and must offer them in
+				// place; the stream reader may refuse and copy.
+				case 9: ok = readThroughView(reader, octets, length, i == 0 && expectedOk, what + ": reader " + std::to_string(i)); break;
 				default: reader.skip(1 + bits64 % 8); break;
 				}
 			});
@@ -370,9 +465,7 @@
 			if (!expectedOk) fail(what + ": reader " + std::to_string(i) + " read past the end");
 			if (value != expected || octets != expectedOctets)
 				fail(what + ": reader " + std::to_string(i) + " read " + std::to_string(value) + ", the bits are " + std::to_string(expected));
-			// Both positions are converted to absolute bits: octets consumed times 8, plus the bit
-			// position.
-			if (8 * reader.octetsConsumed() + static_cast<std::uint64_t>(reader.bitPos()) != reference.pos())
+			if (bitsConsumed(reader) != reference.pos())
 				fail(what + ": reader " + std::to_string(i) + " stands at " + position(reader) + " instead of bit " + std::to_string(reference.pos()));
 		}
 		if (outcomes[0] != outcomes[1]) fail(what + ": memory and stream differ\n memory: " + outcomes[0] + "\n stream: " + outcomes[1]);
